The fiscal memory readout tests give every simulated day the same three receipts, and the receipt count and write time are checked on the first record only. A readout that printed a running count, or the first day's count in later records, could pass unnoticed. I want the tests to simulate days with differing numbers of receipts, and to check that each daily report record in the default version's readout shows its own day's time, receipt count and rate A sales. This should hold for the page and the command-line tool, from the first record and from a given time.

The fixture's `Days(int count)` feeds a number of identical-looking days to the printer model. The inner loop runs `sale` from 1 to a fixed 3, so whatever count a test passes, each day has three receipts. Only the prices move, because the price is `day + sale` with ".00" appended.

The page test then looks at single positions in the flat list of lines. `data[2]` is the first record's write time and `data[3]` is its receipt count, "Ilość paragonów: 3". For the later records the only value checked is the rate A total 12.00, and `std::find` searches for it in the whole readout, so nothing ties it to the third record.

That leaves a real blind spot. On the first day the day's own receipt count and the printer's running receipt count are both 3, so `data[3]` cannot tell them apart. If the decoder took the running counter, the three records would say 3, 6 and 9, and the check at `data[3]` would still pass. If it repeated the first record's count, they would say 3, 3 and 3, which is also the correct answer for these days. The data is too uniform to expose either mistake.

So two things are needed: days whose sizes differ, and a check that works record by record. Either alone is weaker. Uneven days checked only at the first record would prove nothing about the others, and a check per record over equal days would still miss a repeated count.

For the first part I add `DaysOf`, which takes one receipt count per day, and let `Days(count)` call it with a vector of threes. Existing tests then feed the same packets in the same order as now. The loop in `DaysOf` goes over the counts, so `day` becomes a plain counter that advances beside the clock, right after the daily report. I prefer a separate name to an overload of `Days`, because a braced call with a single number would be easy to misread and could resolve to the `int` version.

A second integer parameter on `Days`, the number of sales for all days, would be a smaller change, but it keeps the days equal to each other. A running count would show up there, yet a count copied from the first record would still look right. A list of counts handles both, and it reads well at the call.

With the price rule unchanged, the expected sums are easy to work out by hand. `DaysOf({1, 4, 2})` sells 1.00 on the first day, 2 + 3 + 4 + 5 = 14.00 on the second and 3 + 4 = 7.00 on the third. The counts to expect are 1, 4 and 2, whereas a running counter would give 1, 5 and 7. Going up and then down also means that neither the counts nor the sales simply grow from record to record.

For the second part, `Records` cuts the lines at each "--- Rekord nr " header, and `ExpectReports` compares the records with a list of expected days. It requires one record more than there are days, and the extra one must be the end record. For each day it checks the record's kind, the time at index 2, the count at index 3, and the presence of the rate A line inside that same record. Indexes 2 and 3 are the positions the page test already relies on for the first record, and all daily report records should share that layout. I leave the sales line to a search because its position within the record is not something these tests fix today.

I do not assert the numbers in the record headers. The page test pins "--- Rekord nr 0 ---" for the first record of a readout by number, but whether a readout by time keeps the memory's numbering or starts again from zero is a separate question, and this check should not settle it by accident. The kind lines are matched by prefix through `Count`, so this check makes no claim about what may follow the prefix.

The times follow from the fixture's clock, which starts at 2027-01-15 08:00:00 UTC and moves on one day after each report. The reports are therefore stamped at 08:00:00 on the 15th, the 16th and the 17th. In the page test with its three equal days, the new expectation is 3 receipts in each record with sales of 6.00, 9.00 and 12.00. The existing single-line checks stay beside it.

A readout from a given time is where a shifted record would be most embarrassing, so the uneven days are also read that way. Starting at 2027-01-15 12:00:00 should leave the second and third days, and starting at 2027-01-16 12:00:00 should leave only the third. I choose noon so that each cut falls clearly between two reports. Whether a start equal to a report's own second includes that report is not something I want to pin down here, and the same goes for a start after the last report.

The bad checksum test currently counts two records and says nothing about what they contain. Since that fault is meant to disturb the checksum and not the body, the single report should still read 2027-01-15 08:00:00, 3 receipts and 6.00. One more call states that, and it distinguishes an answer that was decoded properly from one that merely produced a header.

The command-line tool should get its own case. Comparing its output with the page's text proves that the two agree, but not that the values they share are right. With `DaysOf({2, 1, 4})` I expect 2 receipts and 3.00, then 1 receipt and 2.00, then 4 receipts and 3 + 4 + 5 + 6 = 18.00. The same expectations, cut down to the last two days, apply when the tool is given `--from` at noon on the 15th. Any final newline that the tool prints does no harm, because `Split` uses `getline` and a trailing newline produces no extra line.

I keep the per-record check to the default version. Other versions may word or arrange a daily report differently, and the hexadecimal form is laid out differently again, so extending these expectations to them would first need each layout confirmed. The new cases therefore leave the version unset, both for the page and for the tool.

The remaining changes are small. The price comment in the loop speaks of the day index plus 1, 2 and 3, which is no longer true for every caller, so it now describes the general rule and keeps the three-sale example. The new helper uses `std::find`, so I include `<algorithm>` directly rather than depend on another header for it. Every check here goes through the page's text or the tool's output, and nothing in the printer model or the decoder has to change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,48 @@
     n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return n;
+}
+
+// Cuts a readout into its records; each one starts at its "--- Rekord nr " line.
+std::vector<Lines> Records(const Lines& lines) {
+  std::vector<Lines> records;
+  for (const auto& l : lines) {
+    if (l.rfind("--- Rekord nr ", 0) == 0) {
+      records.emplace_back();
+    }
+    if (!records.empty()) {
+      records.back().push_back(l);
+    }
+  }
+  return records;
+}
+
+// What the record of a daily report has to say about its day.
+struct TReportedDay {
+  std::string time;   // the emulator's clock at the report, in UTC
+  int receipts;       // that day's receipts alone
+  std::string sales;  // that day's sales on rate A
+};
+
+// Checks that a readout holds exactly the reports of these days, in order and each with its own
+// day's values, and then the end record. For the page's default version, not in hex.
+void ExpectReports(const Lines& data, const std::vector<TReportedDay>& days) {
+  const std::vector<Lines> records = Records(data);
+  ASSERT_EQ(records.size(), days.size() + 1);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Lines& record = records[i];
+    const TReportedDay& day = days[i];
+    SCOPED_TRACE("report of " + day.time);
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(Count(record, "Rodzaj rekordu: Dane raportu dobowego"), 1u);
+    EXPECT_EQ(record[2], "Data i czas zapisu: " + day.time);
+    EXPECT_EQ(record[3], "Ilość paragonów: " + std::to_string(day.receipts));
+    // Looked for in this record only, so another day's total does not count.
+    EXPECT_NE(std::find(record.begin(), record.end(), "Wartość sprzedaży w stawce A: " + day.sales),
+              record.end())
+        << day.sales;
+  }
+  EXPECT_EQ(Count(records.back(), "Rodzaj rekordu: Koniec rekordów w pamięci fiskalnej"), 1u);
 }
 
 // Page fixture whose emulator reads its clock from now_, so each day's records carry their own
@@ -75,17 +118,23 @@
     emuOptions_.now = [this] { return now_.load(); };
   }
 
+  // Days of three sales each.
+  void Days(int count) { DaysOf(std::vector<int>(static_cast<std::size_t>(count), 3)); }
+
   // Days of sales, each closed by its daily report, fed to the printer as
-  // the workbench sends them.
-  void Days(int count) {
+  // the workbench sends them. Each entry of receipts is one day and says how
+  // many receipts that day has.
+  void DaysOf(const std::vector<int>& receipts) {
     ctl::TDocumentOptions o;
     // Packets go straight into the printer model, not over the connection. That is why sent_ later
     // holds only the readout's commands.
     emu_->WithModel([&](emulator::TPrinterModel& m) {
-      for (int day = 0; day < count; ++day) {
-        for (int sale = 1; sale <= 3; ++sale) {
-          // Prices are the day index plus 1, 2 and 3. Day 0 sells 1.00, 2.00 and 3.00; day 2 sells
-          // 3.00, 4.00 and 5.00, which totals 12.00 on rate A.
+      int day = 0;
+      for (const int sales : receipts) {
+        for (int sale = 1; sale <= sales; ++sale) {
+          // Prices are the day index plus the sale's number, which starts at 1. With three sales,
+          // day 0 sells 1.00, 2.00 and 3.00; day 2 sells 3.00, 4.00 and 5.00, which totals 12.00
+          // on rate A.
           const std::string price = std::to_string(day + sale) + ".00";
           ctl::TCloseTransaction close;
           close.cashierCode = "01";
@@ -102,6 +151,7 @@
         // are stamped later.
         m.Feed(protocol::BuildPacket(ctl::DailyReport(o).body, protocol::kSendNormal));
         now_ += kDay;
+        ++day;
       }
       // WithModel hands back the lambda's result; the 0 exists only to give it one.
       return 0;
@@ -132,6 +182,10 @@
   EXPECT_EQ(data[2], "Data i czas zapisu: 2027-01-15 08:00:00");
   // Each day had three receipts.
   EXPECT_EQ(data[3], "Ilość paragonów: 3");
+  // Every record carries its own day: the time moves on and the sales grow by 3.00 a day.
+  ExpectReports(data, {{"2027-01-15 08:00:00", 3, "6.00"},
+                       {"2027-01-16 08:00:00", 3, "9.00"},
+                       {"2027-01-17 08:00:00", 3, "12.00"}});
   // The third day sold 3 + 4 + 5.
   EXPECT_NE(std::find(data.begin(), data.end(), "Wartość sprzedaży w stawce A: 12.00"), data.end());
   // The end record's kind line is second to last because its header ends with the time line.
@@ -140,6 +194,33 @@
   ASSERT_EQ(sent_.size(), 5u);
   EXPECT_EQ(sent_[0], "26#s0/");
   EXPECT_EQ(sent_[1], "27#s");
+}
+
+TEST_F(TFiscalPageTest, DaysOfDifferentSizesKeepTheirOwnReceiptsAndSales) {
+  // The counts go up and down again, so neither a running count (1, 5, 7) nor the first day's
+  // count repeated would pass.
+  DaysOf({1, 4, 2});
+  const std::vector<TReportedDay> days = {
+      {"2027-01-15 08:00:00", 1, "1.00"},
+      {"2027-01-16 08:00:00", 4, "14.00"},  // 2 + 3 + 4 + 5
+      {"2027-01-17 08:00:00", 2, "7.00"},   // 3 + 4
+  };
+  ExpectReports(Split(Read(fiscal::kPageNumber, {{"RangeType", "1"}})["Data"]), days);
+
+  // From a time between two reports the later ones are left, with the same values.
+  const struct {
+    const char* from;
+    std::vector<TReportedDay> left;
+  } cases[] = {
+      {"2027-01-15 12:00:00", {days[1], days[2]}},
+      {"2027-01-16 12:00:00", {days[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ExpectReports(
+        Split(Read(fiscal::kPageNumber, {{"RangeType", "0"}, {"FromDateAndTime", c.from}})["Data"]),
+        c.left);
+  }
 }
 
 TEST_F(TFiscalPageTest, EveryVersionAndRangeKindReadsToItsEnd) {
@@ -181,6 +262,8 @@
   const Lines data = Split(Read(fiscal::kPageNumber, {{"RangeType", "1"}})["Data"]);
   emu_->ClearFaults();
   EXPECT_EQ(Count(data, "--- Rekord nr "), 2u);
+  // The report's values come through as well, not just its header.
+  ExpectReports(data, {{"2027-01-15 08:00:00", 3, "6.00"}});
 }
 
 TEST_F(TFiscalPageTest, APrinterThatStopsAnsweringEndsTheReadout) {
@@ -234,6 +317,22 @@
   ASSERT_EQ(byTime.code, 0) << byTime.err;
   EXPECT_EQ(byTime.out, fromTime + "\n");
   EXPECT_EQ(Count(Split(byTime.out), "--- Rekord nr "), 2u);
+}
+
+TEST_F(TFiscalPageTest, CliPrintsEachDayWithItsOwnReceiptsAndSales) {
+  DaysOf({2, 1, 4});
+  const std::vector<TReportedDay> days = {
+      {"2027-01-15 08:00:00", 2, "3.00"},   // 1 + 2
+      {"2027-01-16 08:00:00", 1, "2.00"},
+      {"2027-01-17 08:00:00", 4, "18.00"},  // 3 + 4 + 5 + 6
+  };
+  const testing::TRun all = Cli({});
+  ASSERT_EQ(all.code, 0) << all.err;
+  ExpectReports(Split(all.out), days);
+  // After the first report two days are left.
+  const testing::TRun later = Cli({"--from", "2027-01-15 12:00:00"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  ExpectReports(Split(later.out), {days[1], days[2]});
 }
 
 TEST_F(TFiscalPageTest, CliFailures) {
